The calibration results page shows one new slope and the difference between the two chainrings. When one of the loaded readings was taken badly, the user cannot tell which one, and a difference between the left and right arm does not show at all. A slope clamped to the limit also hides the value that was measured.

Let the user see, by pointing at the slope or the chainring difference, what each placement of the weight, each arm and each chainring gives, and the measured slope when it was clamped. Keep the displayed values and texts as they are.

The results page condenses the wizard's loaded readings into two figures. `calculate()` adds up every reading less the zero, divides by the count and derives `newSlope` from the mean. It does the same for the small and the big chainring and shows their relative difference in `balanceValue`. The separate readings go into these sums and are not shown by this code, so a user who doubts the result has nothing to compare.

The weakness lies in what averaging hides. The sums are split by `SmallChain` only, so each chainring's mean mixes the left arm with the right arm. If both right arm readings are low by the same amount, both chainring means fall equally and the difference stays at zero. The page then looks perfect although the two arms disagree.

Here is a concrete case. With an old slope of 12, a length of 0.25 m, a weight of 16 kg and standard gravity, `expected` is about 470.72. If the left arm loads are 39 Nm on both rings and the right arm loads are 37 Nm on both rings, the overall mean is 38 and `newSlope` is 12.39. Both ring means are 38 as well, so `balanceValue` shows 0.00. The user accepts without knowing that the left arm alone gives 12.07 and the right arm alone gives 12.72.

A second case is a single bad placement. With loads of 39, 39 and 39 Nm and only the right arm on the big ring at 37 Nm, the mean is 38.5, the slope is 12.23 and the ring difference is 2.60. That figure points at the big ring, but not at the one placement that caused it. The user would have to repeat the whole calibration without knowing where to look.

What I want is a breakdown: one line per loaded reading with its torque, the slope it gives by itself and its deviation in percent from the slope of all readings. In the second case the right arm on the big ring reads 37.00 Nm, slope 12.72 (+4.1 %), while the other three read 39.00 Nm, slope 12.07 (-1.3 %). The outlier is then obvious. In the first case the arm lines read -2.6 % for the left and +2.7 % for the right.

The place for this is a tooltip. New labels would have to come from the form, which this file only uses, and the visible texts should stay short and unchanged. `slopeText` and `slopeValue` carry the breakdown, and `balanceValue` carries the two chainring slopes that its difference is computed from. The cost is that a tooltip has to be discovered, which I accept for a detail that matters mainly when the result looks odd. Whether the form already gives these labels tooltips of its own still has to be checked, because mine would replace them.

I considered putting the breakdown into the failure text or the mailed report instead. The failure text would leave out the successful calibrations, where a hidden outlier does the most harm because the slope gets written. The report is read by somebody else, after the user has already decided. Neither helps the person who is looking at the page.

For the calculation, two more groups are needed, the left arm and the right arm. Five pairs of a sum and a counter as loose locals would be clumsy, so a small `Loads` struct holds one sum, one count and the mean. It keeps the start value of -0 and the additions stay in the same order, so the float results for all readings and for each ring are the same as today. An empty group still has a mean of 0.

The rule that a torque at or below `kLeastTorque` gives no slope is written three times today, and the breakdown needs it for single readings too. I move it into `slopeFrom`, which returns 0 in that case. `newSlope` starts at 0 in the class, so assigning the result directly gives the same value as the present conditional assignment. The comment on `kLeastTorque` speaks of a mean torque only, so it has to cover single readings as well.

A reading without load must not show up as a slope. If the right arm on the big ring has a load of 0 while the other three have 39, the mean is 29.25 and the slope is 16.09, a value well inside 3 to 25. The breakdown shows 0.00 Nm and a slope of "--" for that placement, which says directly that the weight was not hanging there. The percentage is left out whenever the line's own slope or the overall slope is not a positive finite number, so there is no division by zero.

A meter calibrated on one chainring needs different wording. There `balanceValue` says "N/A", and a tooltip with a slope for a missing ring would be nonsense, so it is set only when both rings have readings. The placement names then leave out the ring and read just "Left arm" or "Right arm". The two lines that average an arm over both rings are left out too, since they would repeat the single readings.

The clamped case needs the value from before `clampSlope`, because that call overwrites `newSlope`. I keep it in `measured` and put a sentence above the breakdown. For a measured slope of 2.85 the page shows 3.00 as it does now, and the tooltip begins with "Measured slope: 2.85, clamped to 3.00." The percentages are computed before the clamp, so they relate to the measured slope and not to the limit.

The breakdown is set before the checks that reject a calibration. It is therefore also there when the page offers no slope, which is when the user most wants to know which placement went wrong. Accepting a slope does not depend on any of this, because `newSlope` still gets its value by the same formula and the same clamp. The wizard constructs the page with the same arguments as before.

Tests should pin down the equal ring case: `balanceValue` at 0.00 while the `slopeValue` tooltip contains different slopes for the left and the right arm. Further cases are a placement without load showing "--", a meter with one chainring whose tooltip names no ring, and a clamped slope whose tooltip gives the measured value. A check that `getNewSlope()` and the visible texts keep their present values for ordinary readings would guard the regrouped sums.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;
-// Below this mean torque (N·m) a reading is taken as no load at all.
+// A torque (N·m) no greater than this, of one reading or the mean of several, is taken as no load at
+// all.
 constexpr double kLeastTorque = 0.0001;
 // A slope this far (as a fraction of the limit) outside the limits of a user slope is no measurement
 // of this meter: the weight, the arm or the readings were wrong. Closer, it is offered clamped.
@@ -35,6 +37,61 @@
     return QString::asprintf("%.2f", static_cast<double>(value));
 }
 
+// The loads of a group of readings. The sum starts at -0, which added to any value leaves it as it is
+// (a reading of -0 stays one).
+struct Loads
+{
+    float sum = -0.0f;
+    int count = 0;
+
+    void add(float load)
+    {
+        sum += load;
+        ++count;
+    }
+    float mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
+
+bool onSmallRing(const CalibrationSteps::Loaded& taken)
+{
+    return (taken.parts & CalibrationSteps::SmallChain) != 0;
+}
+
+bool onLeftArm(const CalibrationSteps::Loaded& taken)
+{
+    return (taken.parts & CalibrationSteps::BackArrow) != 0;
+}
+
+// The slope that `load` gives, `expected` being the weight's torque times the old slope; 0 when it is
+// no load at all.
+float slopeFrom(float expected, float load)
+{
+    return static_cast<double>(load) > kLeastTorque ? expected / load : 0.0f;
+}
+
+bool isSlope(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+QString slopeOrDashes(float slope)
+{
+    return isSlope(slope) ? twoDecimals(slope) : QString("--");
+}
+
+// One line of the breakdown: the load, the slope it gives by itself, and how far that lies from
+// `overall`, the slope of all readings together.
+QString breakdownLine(const QString& name, float load, float expected, float overall)
+{
+    const float slope = slopeFrom(expected, load);
+    QString line = name + QString::asprintf(": %.2f Nm, slope ", static_cast<double>(load)) + slopeOrDashes(slope);
+    if (isSlope(slope) && isSlope(overall)) {
+        line += QString::asprintf(" (%+.1f %%)", static_cast<double>(slope - overall) * 100.0 /
+                                                     static_cast<double>(overall));
+    }
+    return line;
+}
+
 const char* directionName(bool forward)
 {
     return forward ? "forward" : "reverse";
@@ -62,33 +119,23 @@
     // The torque the weight puts on the level arm, times the slope the meter used for its readings.
     const float expected = length * weight * g * oldSlope;
     // The loaded readings less the zero, summed in the table's order (left arm first, big ring
-    // first): over all of them, and over those of each chainring. The sums start at -0, which
-    // added to any value leaves it as it is (a reading of -0 stays one).
-    float sum = -0.0f;
-    float smallSum = -0.0f;
-    float bigSum = -0.0f;
-    int smallCount = 0;
-    int bigCount = 0;
+    // first): over all of them, over those of each chainring and over those of each arm.
+    Loads all;
+    Loads smallRing;
+    Loads bigRing;
+    Loads leftArm;
+    Loads rightArm;
     const std::vector<CalibrationSteps::Loaded> loaded = steps.loadedReadings();
     for (const CalibrationSteps::Loaded& taken : loaded) {
         const float load = reading(taken.slot) - zero;
-        sum += load;
-        if ((taken.parts & CalibrationSteps::SmallChain) != 0) {
-            smallSum += load;
-            ++smallCount;
-        } else {
-            bigSum += load;
-            ++bigCount;
-        }
-    }
-    const float mean = loaded.empty() ? 0.0f : sum / static_cast<float>(loaded.size());
-    if (static_cast<double>(mean) > kLeastTorque) {
-        newSlope = expected / mean;
-    }
-    const float small = smallCount > 0 ? smallSum / static_cast<float>(smallCount) : 0.0f;
-    const float big = bigCount > 0 ? bigSum / static_cast<float>(bigCount) : 0.0f;
-    const float smallSlope = static_cast<double>(small) > kLeastTorque ? expected / small : 0.0f;
-    const float bigSlope = static_cast<double>(big) > kLeastTorque ? expected / big : 0.0f;
+        all.add(load);
+        (onSmallRing(taken) ? smallRing : bigRing).add(load);
+        (onLeftArm(taken) ? leftArm : rightArm).add(load);
+    }
+    const float mean = all.mean();
+    newSlope = slopeFrom(expected, mean);
+    const float smallSlope = slopeFrom(expected, smallRing.mean());
+    const float bigSlope = slopeFrom(expected, bigRing.mean());
     float difference = 0.0f;
     if (std::fabs(static_cast<double>(smallSlope + bigSlope)) > kLeastTorque) {
         difference = (bigSlope - smallSlope) * 200.0f / (smallSlope + bigSlope);
@@ -97,10 +144,33 @@
 
     ui->oldSlopeValue->setText(twoDecimals(oldSlope));
     ui->balanceValue->setText(std::isfinite(difference) ? twoDecimals(difference) : QString("--"));
-    if (smallCount == 0 || bigCount == 0) {
+    const bool twoRings = smallRing.count > 0 && bigRing.count > 0;
+    if (twoRings) {
+        ui->balanceValue->setToolTip("Slope on the small ring: " + slopeOrDashes(smallSlope) +
+                                     "\nSlope on the big ring: " + slopeOrDashes(bigSlope));
+    } else {
         // One chainring only: there is no second slope to compare.
         ui->balanceValue->setText("N/A");
     }
+
+    // What each reading gives by itself, also for a calibration that fails below: it shows which
+    // placement of the weight was wrong.
+    QStringList lines;
+    lines << "Slope of each reading by itself, and how far it lies from the slope of all together:";
+    for (const CalibrationSteps::Loaded& taken : loaded) {
+        QString name = onLeftArm(taken) ? "Left arm" : "Right arm";
+        if (twoRings) {
+            name += onSmallRing(taken) ? ", small ring" : ", big ring";
+        }
+        lines << breakdownLine(name, reading(taken.slot) - zero, expected, newSlope);
+    }
+    if (twoRings) {
+        lines << breakdownLine("Left arm, both rings", leftArm.mean(), expected, newSlope);
+        lines << breakdownLine("Right arm, both rings", rightArm.mean(), expected, newSlope);
+    }
+    const QString breakdown = lines.join("\n");
+    ui->slopeText->setToolTip(breakdown);
+    ui->slopeValue->setToolTip(breakdown);
 
     // A calibration that measured nothing offers no slope: clamping it into the limits would write
     // a slope the meter never showed.
@@ -121,9 +191,16 @@
              "calibrate again.");
         return;
     }
+    const float measured = newSlope;
     const bool clamped = Slope::clampSlope(device.get(), newSlope);
     ui->slopeText->setText(clamped ? "Slope (clamped to limit!)" : "New Slope");
     ui->slopeValue->setText(twoDecimals(newSlope));
+    if (clamped) {
+        const QString limited = "Measured slope: " + twoDecimals(measured) + ", clamped to " +
+                                twoDecimals(newSlope) + ".\n\n" + breakdown;
+        ui->slopeText->setToolTip(limited);
+        ui->slopeValue->setToolTip(limited);
+    }
 }
 
 float Results::reading(CalibrationSteps::Slot slot) const
